The edit clean-up tests leave several outcomes of an edit unchecked. In naphthalene, the rebuilt ring is only checked for its number of double bonds, so two doubles side by side would pass. After atoms are deleted, nothing looks at the bond list, which could keep bad ids or a bond to a removed atom. Please tighten these checks. Also cover rings joined by a single bond, a reset that touches no ring atom, and a carbon that is over-valent because of a double bond. Existing checks must stay as strict as they are.

The naphthalene test adds up the bonds of order 2 in the touched ring and expects 2. That is a count, not a pattern. The purpose of the rebuild is to give alternating bonds, and a count cannot tell an alternating ring from one where a carbon carries two double bonds.

Two possible results show the gap. Written from the shared bond, a touched ring of 9, 1, 2, 1, 2, 1 has two doubles, and so does 9, 2, 2, 1, 1, 1. The present check accepts both, although the second puts two doubles on one carbon. If I also count the pairs of neighbouring doubles, the first ring gives 0 and the second gives 1, so an expectation of 0 separates them.

I prefer this pair count to an exact vector for naphthalene. Ring perception decides which bond comes first in `bondIds`, so an exact vector would tie the test to where the ring starts and in which direction it runs. The count must treat the last bond as a neighbour of the first, because the list describes a closed ring. Taking the next index modulo the size does that, and an empty list simply gives 0.

The second gap is in the bond list. The end of the clean-up chain compares each atom's `id` with its index but never looks at `m->bonds`. The five-valent carbon test checks the carbon's own `bonds.size()`, which is the atom's list and not the molecule's. A bond that stayed in the molecule with an end pointing at a deleted atom would pass both tests.

`Molecule` documents that ids are list positions once `update()` has run, and `Bond` says the same about its own `id`. That gives me a rule that can be checked after any deletion: atom ids match their positions, bond ids match theirs, and both ends of every bond occur exactly once in the atom list. Two tests need it, so one helper beside `ringOrders` is better than two copies of the loops. The helper only compares the end pointers and never follows them, so a stale end is reported as a failed expectation and is not dereferenced.

The atom loop at the end of the chain can then go into that helper. It makes the same comparison of `static_cast<int>(i)` with the atom's `id`, so no check is lost. The helper must run after `update()`, because deleting alone does not renumber. For the five-valent carbon this matters: the atom with id 4 goes, and the atom behind it should still have id 5 until the update, although it then sits at index 4. I therefore call `update()` in that test before using the helper.

In the same test I also want to know that the clean-up stops. After one hydrogen is gone, the carbon has four single bonds and a `usedValence` of 4, which the test already expects. If the valences are refreshed and the deletion runs again, the molecule should still have 5 atoms. The molecule's bond list should hold 4 bonds, since it started with five and each one led to carbon 0.

The chain on benzene supports two more numbers. The molecule starts with six ring bonds and six bonds to hydrogen, and the test already expects 10 atoms, with two hydrogens lost and none added back. Each lost hydrogen takes one bond along, so 10 bonds should remain. The edited bond should still have order 3. If it had fallen back to aromatic order, its carbons would have room for a hydrogen again, and `addMissingHydrogens` would probably have filled it.

Naphthalene covers rings that share a bond, but not rings that are merely joined. In biphenyl the rings have no bond in common, so nothing in the touched ring has to keep aromatic order. Its six bonds should become three singles and three doubles with no two doubles adjacent. The other ring should stay at `kAromaticOrder`, and the joining bond between atoms 0 and 6 should stay single. I leave the choice between 1, 2, 1, 2, 1, 2 and 2, 1, 2, 1, 2, 1 open, because either is a correct alternating ring and no edited bond favours one of them.

To find the touched ring I go through `ringIds` of atom 1, which lies in only one ring. Both rings have to be aromatic before the reset, otherwise the later expectations could hold for the wrong reason. That precondition is an assertion, so a failure in perception is not mistaken for a failure in the reset.

The opposite case is a reset that should do nothing. An empty list of changed atoms names no ring, and a hydrogen of benzene belongs to none. After a call with each, the ring should still be flagged aromatic with every bond at order 9. I first assert that atom 6 has an empty `ringIds`, which states the reason for the expectation directly. The implementation of `resetBondOrders` still has to be checked against this case, but leaving a ring without a changed atom alone is what the naphthalene test already relies on.

Over-valence also needs a case where the number of bonds is not the cause. A carbon with one double bond and three hydrogens has four bonds, so code that counts bonds would consider it satisfied, while its orders add up to 2 + 1 + 1 + 1 = 5. The first hydrogen, atom 2, should go, which leaves a used valence of 4, three bonds and four atoms. The C=C bond should keep order 2, because the carbon has to lose a hydrogen and not bond order. The comment on the diborene case describes the same shape with boron, which loses nothing, so the carbon version also shows that the exception belongs to boron.

I stay with carbon centres on purpose. Nitrogen, or sulfur with its several allowed valences, would raise questions about charge and about which valence is chosen, and I cannot settle those from these tests. I also leave out an atom that is over by two, because the present cases do not establish how many hydrogens one call removes from the same atom.

The only other thing needed is `<algorithm>`. The file already calls `std::find`, and the includes at its top name only `<vector>` from the standard library, so it probably gets the algorithm through another header. The new checks use `std::count` as well, so naming the header directly is right. The fixture and its `refreshValences` helper can stay as they are.

@@ -1,5 +1,6 @@
 // After an edit: aromatic rings back to alternating bonds, over-valent atoms shed their extras.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
   std::vector<int> orders;
   for (int id : r.bondIds) orders.push_back(m.bonds[static_cast<size_t>(id)]->order);
   return orders;
+}
+
+// Pairs of neighbouring double bonds around the ring, the last bond lying next to the first.
+// Alternating bonds have none.
+int neighbouringDoubles(const std::vector<int>& orders) {
+  int pairs = 0;
+  for (size_t i = 0; i < orders.size(); ++i)
+    if (orders[i] == 2 && orders[(i + 1) % orders.size()] == 2) ++pairs;
+  return pairs;
+}
+
+// What Molecule::update leaves after deletions: atom and bond ids are list positions, and both
+// ends of every bond are atoms the molecule still lists.
+void expectPackedGraph(const Molecule& m) {
+  for (size_t i = 0; i < m.atoms.size(); ++i) EXPECT_EQ(static_cast<int>(i), m.atoms[i]->id);
+  for (size_t i = 0; i < m.bonds.size(); ++i) {
+    const Bond* b = m.bonds[i];
+    EXPECT_EQ(static_cast<int>(i), b->id);
+    EXPECT_EQ(1, std::count(m.atoms.begin(), m.atoms.end(), b->atom1)) << "bond " << i;
+    EXPECT_EQ(1, std::count(m.atoms.begin(), m.atoms.end(), b->atom2)) << "bond " << i;
+  }
 }
 
 class EditCleanup : public PerceptionTables {
@@ -79,8 +101,50 @@
   int doubles = 0;
   for (int order : ringOrders(*m, touched)) doubles += order == 2 ? 1 : 0;
   EXPECT_EQ(2, doubles);
+  // No carbon carries both of them.
+  EXPECT_EQ(0, neighbouringDoubles(ringOrders(*m, touched)));
   // Atoms 0 to 3 lose the aromatic flag; atoms 4 to 9, all in the untouched ring, keep it.
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(i >= 4, m->atoms[i]->isAromatic) << i;
+}
+
+// Two six-rings joined by the single bond 0-6 have no bond in common, so the touched ring takes
+// three doubles, and neither the other ring nor the joining bond changes.
+TEST_F(EditCleanup, BiphenylKeepsItsOtherRingAndTheJoiningBond) {
+  std::vector<kvtest::Edge> edges;
+  for (int first = 0; first < 12; first += 6)
+    for (int i = 0; i < 6; ++i)
+      edges.push_back({first + i, first + (i + 1) % 6, i % 2 == 0 ? 2 : 1});
+  edges.push_back({0, 6, 1});
+  auto m = buildMolecule(std::vector<std::string>(12, "C"), edges);
+  m->findAllSmallestRings();
+  ASSERT_EQ(2u, m->numRings);
+  const int edited = *m->atoms[1]->ringIds.begin();
+  const Ring& touched = *m->rings[static_cast<size_t>(edited)];
+  const Ring& other = *m->rings[static_cast<size_t>(1 - edited)];
+  ASSERT_TRUE(touched.aromatic);
+  ASSERT_TRUE(other.aromatic);
+  m->resetBondOrders({m->atoms[1]});
+  EXPECT_FALSE(touched.aromatic);
+  const std::vector<int> orders = ringOrders(*m, touched);
+  EXPECT_EQ(3, std::count(orders.begin(), orders.end(), 1));
+  EXPECT_EQ(3, std::count(orders.begin(), orders.end(), 2));
+  EXPECT_EQ(0, neighbouringDoubles(orders));
+  EXPECT_TRUE(other.aromatic);
+  for (int order : ringOrders(*m, other)) EXPECT_EQ(kAromaticOrder, order);
+  EXPECT_EQ(1, m->getBond(m->atoms[0], m->atoms[6])->order);
+}
+
+// Neither an empty list nor a hydrogen, which lies in no ring, makes the ring be rebuilt.
+TEST_F(EditCleanup, BenzeneStaysAromaticWhenNoRingAtomChanged) {
+  auto m = kvtest::buildBenzene();
+  m->findAllSmallestRings();
+  const Ring& ring = *m->rings[0];
+  ASSERT_TRUE(ring.aromatic);
+  ASSERT_TRUE(m->atoms[6]->ringIds.empty());
+  m->resetBondOrders({});
+  m->resetBondOrders({m->atoms[6]});
+  EXPECT_TRUE(ring.aromatic);
+  for (int order : ringOrders(*m, ring)) EXPECT_EQ(kAromaticOrder, order);
 }
 
 // Three borons joined by double bonds are found aromatic, and resetting all three atoms leaves the
@@ -109,6 +173,14 @@
   EXPECT_EQ(4, m->atoms[0]->usedValence);
   EXPECT_EQ(4u, m->atoms[0]->bonds.size());
 
+  // The bond went with its hydrogen, and the carbon, now satisfied, loses nothing more.
+  m->update();
+  EXPECT_EQ(4u, m->bonds.size());
+  expectPackedGraph(*m);
+  refreshValences(*m);
+  m->deleteExtraHydrogenAndDummyAtoms();
+  EXPECT_EQ(5u, m->atoms.size());
+
   // Every hydrogen fixed: nothing goes.
   auto fixed = buildMolecule({"C", "C", "C", "H", "H", "H"},
                              {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}});
@@ -118,6 +190,23 @@
   EXPECT_EQ(6u, fixed->atoms.size());
 }
 
+// Carbon 0 has only four bonds, but its double bond counts twice: 2+1+1+1 = 5. The first hydrogen,
+// atom 2, is deleted and the double bond stays.
+TEST_F(EditCleanup, DoubleBondCountsTwiceInTheOverValence) {
+  auto m = buildMolecule({"C", "C", "H", "H", "H"},
+                         {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}});
+  refreshValences(*m);
+  ASSERT_EQ(5, m->atoms[0]->usedValence);
+  ASSERT_GT(m->atoms[0]->usedValence, m->atoms[0]->totalValence);
+  Atom* expected = m->atoms[2];
+  m->deleteExtraHydrogenAndDummyAtoms();
+  ASSERT_EQ(4u, m->atoms.size());
+  EXPECT_EQ(m->atoms.end(), std::find(m->atoms.begin(), m->atoms.end(), expected));
+  EXPECT_EQ(4, m->atoms[0]->usedValence);
+  EXPECT_EQ(3u, m->atoms[0]->bonds.size());
+  EXPECT_EQ(2, m->getBond(m->atoms[0], m->atoms[1])->order);
+}
+
 // With a dummy R and three hydrogens both removable, the R is the one deleted and the carbon is
 // marked hydrogensAdded. Boron 0 in diborene uses 2+1+1+1 = 5 against an allowed 3, yet no atom is
 // removed.
@@ -161,6 +250,9 @@
   // addMissingHydrogens adds none back.
   EXPECT_EQ(10u, m->atoms.size());
   EXPECT_EQ(1u, m->numRings);
-  // Ids must equal indices 0 to 9, so the deletions leave no gaps after update.
-  for (size_t i = 0; i < m->atoms.size(); ++i) EXPECT_EQ(static_cast<int>(i), m->atoms[i]->id);
-}
+  // The six ring bonds and four bonds to hydrogen are left, and the edited bond is still triple.
+  EXPECT_EQ(10u, m->bonds.size());
+  EXPECT_EQ(3, edited->order);
+  // Atom and bond ids must equal indices 0 to 9, so the deletions leave no gaps after update.
+  expectPackedGraph(*m);
+}
